The drag, undo and redo scenario tests check only what the commands print. A refused script is never checked for having stayed silent and left the scene alone. No test looks at the crate itself after a drag is undone and redone. A command that answers "drag" but leaves the crate in the wrong place would pass.

Please make these tests check the outcome as well. A refused script should give no answers and place nothing, even when a valid command comes first. A dragged crate should return to its pick-up point on undo and to its release point on redo, and the history should agree.

These tests run JSON scripts and judge them by their replies. In the refusal loop, `Run(bad, 2)` checks the exit code, and the expectation after it checks that `errors` names command 0, but the returned vector of replies is dropped. The end of the drag scenario compares `lines[10]`, `lines[11]` and `lines[12]`, which is again only what the commands say about themselves. Nothing in either place looks at the scene.

That matters most for undo and redo, because for a drag their whole purpose is to move an object. If the command took a step off the history and answered "drag" without restoring the pose, `lines[11]["redone"]` would still equal "drag" and the present checks would pass. The refusal loop has a similar gap. If the runner executed valid commands until it met the bad one, a script with a single command could not reveal it, since there is nothing ahead of the bad command to execute.

For the refusals I keep the loop and require `Run(bad, 2)` to return an empty vector. I then add a script whose first command is a valid `place` and whose second is a `drag` without `hold`. `ScenarioRunner` documents that the whole file is checked before anything runs, so this script must exit with 2, name "command 1", print no reply and leave the root count of the active scene as it was. I compare root counts instead of searching for a crate by name, because a count of zero for a misspelt name would pass without proving anything.

For the drag I need the crate's position, and the test needs a handle on the crate itself. `DragTool::Instance->HeldObject()` gives the object while it is held, so I split the script into several `Run` calls and take the pointer right after the pick-up. `DragTool` documents that a hold started through `Hold` lasts until `Hold(false)` or until the tool is put away. The scenario command probably goes through `Hold`, so the hold should still be there when the second script starts. Looking the crate up by name would also be possible, but it would depend on how the template names its root and where `place` puts it.

The position comes from `UndoHistory::Capture`, which returns a snapshot with a `position` member and is const, so reading it does not disturb the history. I wrap it in a small fixture helper, `PositionOf`, so that the test reads as a list of places. Comparing the replies with more numbers would not be a substitute, because the replies are the very thing that needs an independent check.

The example values are simple to follow. The crate is placed at (0, 0.5, 4), and the eye is at (0, 1.5, 0), so it is picked up about 4.12 away, and `pull` makes that about 5.12. Aiming at (0, 2.5, 4) then puts the spring's target at a height of about 2.74. After one second the crate should be well above 1.5, which is the bound I use to show that it really was carried. Undo must bring it back to about (0, 0.5, 4), and redo must return it to the position read after the release.

These comparisons need some slack. The crate may settle slightly on the ground before it is picked up, and a command may step a frame after the release, during which gravity acts on the crate. A tolerance of 0.1 covers both, and it is far smaller than the distance of more than two metres between the two places, so a missing undo or redo cannot slip through. I also let the crate rest for 0.1 seconds after `place`, so that the pick-up starts from a settled body.

In the existing scenario I ask the history directly once the script is over. `lines[10]` reports 0 steps to undo and 1 to redo after the undo. The successful redo then moves that step back, and the last redo finds nothing. `UndoCount()` must therefore be 1, `RedoCount()` must be 0 and `NextUndo()` must be "drag". In the new drag test I check only the position, because the counts are already settled by the older scenario.

The existing expectations all stay as they are, and the scripts they rest on do not change. The two comments that describe what these tests look at need to mention the scene as well. The includes for `DragTool` and `UndoHistory` are sufficient for the new calls, and the scene's root count is something the spawner rig already reads through `engine->ActiveScene()`.

@@ -1,5 +1,5 @@
 // The drag, undo and redo scenario commands: their checks before anything
-// runs, and their answers.
+// runs, their answers, and what they leave in the scene.
 #include "../scenario/ScenarioRig.h"
 #include "platform/scene/Template.h"
 #include "sandboxtools/DragTool.h"
@@ -8,12 +8,14 @@
 
 namespace {
 // Runs JSON command scripts against a scene that has the spawner, its aim and the drag and undo
-// template, then checks the answers or the error text. BuildWithTools has to come before Run,
+// template, then checks the answers, the error text or the scene. BuildWithTools must precede Run,
 // since it puts the tools in place and steps frames until the spawner has started up. Answers come
 // back in command order, so a test finds one by the command's position in the script, counted from
 // zero.
 class SandboxScenario : public ScenarioRig {
 protected:
+    // Where the object is now, read the way the undo history keeps it.
+    static Vector3 PositionOf(SceneObject& o) { return UndoHistory::Get().Capture(o).position; }
     void BuildWithTools() {
         Build();
         SceneObject* o = engine->CreateObject("ToolAim");
@@ -36,10 +38,22 @@
     for (const char* bad : {R"([{"cmd":"drag"}])", R"([{"cmd":"drag","hold":1}])",
                             R"([{"cmd":"drag","hold":true,"pull":30}])", R"([{"cmd":"drag","hold":true,"turn":400}])",
                             R"([{"cmd":"undo","steps":2}])", R"([{"cmd":"redo","all":true}])"}) {
-        Run(bad, 2);
+        EXPECT_TRUE(Run(bad, 2).empty()) << bad << ": a refused script answers nothing";
         // The one command in the script has index 0, and the message must name it.
         EXPECT_NE(errors.find("command 0"), std::string::npos) << bad << ": " << errors;
     }
+}
+
+TEST_F(SandboxScenario, AGoodCommandBeforeABadOneDoesNotRun) {
+    BuildWithTools();
+    const auto roots = engine->ActiveScene().RootCount();
+    auto lines = Run(R"([
+        {"cmd":"place","template":"templates/props/wooden_crate","at":[0,0.5,4]},
+        {"cmd":"drag"}
+    ])", 2);
+    EXPECT_NE(errors.find("command 1"), std::string::npos) << errors;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(engine->ActiveScene().RootCount(), roots) << "the crate was placed all the same";
 }
 
 TEST_F(SandboxScenario, DragThenUndoAndRedoIt) {
@@ -79,5 +93,36 @@
     EXPECT_EQ(lines[10]["redo"], 1);
     EXPECT_EQ(lines[11]["redone"], "drag");
     EXPECT_TRUE(lines[12]["redone"].is_null());
+    // The history itself agrees: the redone drag can be undone again.
+    EXPECT_EQ(UndoHistory::Get().UndoCount(), 1u);
+    EXPECT_EQ(UndoHistory::Get().RedoCount(), 0u);
+    EXPECT_EQ(UndoHistory::Get().NextUndo(), "drag");
+}
+
+TEST_F(SandboxScenario, UndoAndRedoMoveTheDraggedCrate) {
+    BuildWithTools();
+    Run(R"([
+        {"cmd":"place","template":"templates/props/wooden_crate","at":[0,0.5,4]},
+        {"cmd":"advance","seconds":0.1},
+        {"cmd":"tool","type":3},
+        {"cmd":"aim","from":[0,1.5,0],"at":[0,0.5,4]},
+        {"cmd":"drag","hold":true,"pull":1}
+    ])");
+    ASSERT_NE(DragTool::Instance, nullptr);
+    SceneObject* crate = DragTool::Instance->HeldObject();
+    ASSERT_NE(crate, nullptr);
+    Run(R"([
+        {"cmd":"aim","from":[0,1.5,0],"at":[0,2.5,4]},
+        {"cmd":"advance","seconds":1},
+        {"cmd":"drag","hold":false}
+    ])");
+    EXPECT_FALSE(DragTool::Instance->IsHolding());
+    const Vector3 letGo = PositionOf(*crate);
+    EXPECT_GT(letGo.y, 1.5f) << "the crate follows the raised aim";
+    // The tolerance leaves room for settling and for a frame of falling.
+    Run(R"([{"cmd":"undo"}])");
+    EXPECT_LT(Vector3::Distance(PositionOf(*crate), {0, 0.5f, 4}), 0.1f) << "back where it was picked up";
+    Run(R"([{"cmd":"redo"}])");
+    EXPECT_LT(Vector3::Distance(PositionOf(*crate), letGo), 0.1f) << "where it was let go";
 }
 }  // namespace
